Some Stereo tests promise more than they check. The test for prepare stopping the glide sets width to 0 before calling prepare, so it can pass even if the old gains survive. Re-preparing a two-channel block is tried only with one channel and judged by one sample. "Levels ignored outside width" is tried on swap alone, a side level change is never followed through its glide, and nothing checks that a finished glide holds in the next period. Make the tests prove these behaviours, over whole periods, so that a regression is noticed. Stereo itself must not change.

The clearest fault is in the test that claims prepare stops the glide. It starts the block at width 2, switches to swap with args(SWAP, 0), processes a period, calls prepare and then asks for width 0. Its comment says that without the reset, width 0 would glide in from width 2. But the swap step already passes width 0, so by the time prepare runs, the width of 2 is no longer the latest value.

I can follow this through Glide. Its set method copies current into previous unless it is told to jump, and then stores the new value. If control stores the gains in every mode, which it probably does, the swap step leaves the side gain with previous 2 and current 0. Suppose prepare then forgot to reset. The next control step with width 0 would set previous to 0 and current to 0, so there would be no glide at all.

With the test's input of 0.75 and 0.25, mid is 0.5 and side is 0.25. A side gain of 0 gives 0.5 in both channels at sample 0, which is exactly what the two assertions expect. So the broken block and the correct block look the same to this test, and the comment describes a failure that the sequence does not produce.

The repair is to have the gains really sit somewhere else when prepare is called. If the block runs a period in width mode at width 2 and is then prepared and given width 0, a missing reset leaves previous at 2. At the first sample the side gain would be 2 − 2/32 = 1.9375, side would be 0.484375, and the outputs would be 0.984375 and 0.015625 instead of 0.5 and 0.5. That is impossible to miss.

There are two gains, so one case is not enough. I want a case that leaves only the mid gain away from its target, for which −24 dB at width 0 serves, because the target is width 0 at 0 dB. A case with the side level at +24 dB covers the other input to the side gain. I also keep a case that comes out of swap mode, since the present sequence goes from swap through prepare to width, and that transition should stay covered.

Prepare can also arrive in the middle of a glide. Starting at width 2, gliding towards 0 for ten samples and then preparing for width 1 should return the input unchanged. Without the reset, the side gain would climb from 0 to 1, and the first left sample would be 0.5 + 0.25/32 = 0.5078125 rather than 0.75. This is the case that the words "stops the glide" describe most literally, so it belongs in the same test.

Checking sample 0 alone is also weak in the swap half of that test. A new mode should hold for the period, and the assertions look only at the first sample of each row. A small helper that compares all 32 samples of both rows with one value each expresses this and prints the failing sample index. With its default tolerance of 0 it demands exact values, as the EXPECT_EQ lines do now. The mode table already has such a loop with a tolerance of 1e-6f, so it can call the same helper with that tolerance.

The re-preparation check has a similar hole. It takes a block started for two channels, prepares it for one, processes a one-row frame and looks at row(0)[0] only. The block never processes audio while it is active, and three channels are not tried. Three is the more telling count: the frame then has a real second row, so a block that wrongly stayed active in swap mode would put 0.25 where 0.75 was. With one row, a wrongly active block would reach past the frame's storage, and what happens then is not a dependable signal.

I therefore run every mode through a two-channel period, prepare the same block for one and for three channels, and compare every sample of every row with a copy taken beforehand. Width 0 with mid at −24 dB and side at +24 dB makes a stray width pass visible. The fresh-block loop just above makes the same comparison, so both can share a helper. Finally I prepare the block for two channels again and expect a full swap, because prepare is documented as making the block active for exactly two channels, and being switched off must not stick.

In the mode table, the row called "levels ignored outside width" passes args(SWAP, 0, 12, -12) and nothing else. Its name speaks of every mode outside width, yet encode, decode and mono appear only with their default values. Giving those three the same width and levels should yield the same results as their plain rows: 0.5 and 0.25 for encode, 1.0 and 0.5 for decode, and 0.5 twice for mono. If the +12 dB mid level leaked into encode, its left output would be about 1.99, far outside the tolerance. The swap row stays, under a name that says what it covers, and the comment above the table has to speak of all these modes instead of swap alone.

The glide test ends by checking that the last sample of the period is exactly mono. It does not say what happens afterwards. A glide that started again from its old beginning would satisfy it. Calling control once more with the same values should make previous equal to current, so the next period is constant at mid_end, about 0.126, in both channels. I ask this of both the whole and the split block, because a period processed in pieces must leave the same state behind.

The side level also deserves a glide of its own. Mid and side are separate Glide members, and a period that ends in mono takes side to 0 by way of the width, which says nothing about the dB value. Moving side from 0 to −12 dB at width 1 keeps mid at 0.5 and brings side from 0.25 to about 0.0628, linearly in gain. At sample 15, where t is 0.5, side should be about 0.156, so the outputs are about 0.656 and 0.344. A block that jumped would already give about 0.563 and 0.437 there.

I considered only correcting the width passed in the swap step, from 0 to 2. That would make the comment true with a single changed value, but it would leave the mid gain and an interrupted glide unproved. Running the earlier period in width mode does not depend on what control stores in swap mode, so I prefer it for the main cases.

All of these expectations follow from the documented formulas, from Glide, and from prepare clearing the gains and the mode, so they should hold for Stereo as it is. The exact comparisons are safe because 0.75, 0.25 and their half sum and half difference are exact in float, and the present assertions already treat the 0 dB gain as exactly 1. Where a −12 dB gain is involved, I keep a tolerance of 1e-6.

@@ -68,6 +68,22 @@
     block.control(values);
 }
 
+// Each of the two rows holds one value through all 32 samples, so an unwanted glide shows.
+void expect_constant(const Frame& frame, float left, float right, float tolerance = 0.0f) {
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_NEAR(frame.row(0)[i], left, tolerance) << "sample " << i;
+        EXPECT_NEAR(frame.row(1)[i], right, tolerance) << "sample " << i;
+    }
+}
+
+// Every sample of every row equals the one in `before`.
+void expect_same(const Frame& frame, const Frame& before) {
+    ASSERT_EQ(frame.channels(), before.channels());
+    for (std::size_t ch = 0; ch < before.channels(); ++ch)
+        for (std::size_t i = 0; i < 32; ++i)
+            EXPECT_EQ(frame.row(ch)[i], before.row(ch)[i]) << "row " << ch << ", sample " << i;
+}
+
 TEST(Stereo, ModesOnTwoChannels) {
     // L = 0.75 and R = 0.25: mid 0.5, side 0.25.
     struct Case {
@@ -77,8 +93,8 @@
         float right;
     };
     // With mid 0.5 and side 0.25: width 2 doubles side to 0.5, giving 1.0 and 0.0. A -6 dB mid
-    // gives 0.25 ± 0.25. Decode reads L as mid and R as side, giving 0.75 ± 0.25. Swap ignores
-    // width and levels.
+    // gives 0.25 ± 0.25. Decode reads L as mid and R as side, giving 0.75 ± 0.25. The modes
+    // other than width ignore the width and level values.
     const Case cases[] = {
         {"width unchanged", args(WIDTH), 0.75f, 0.25f},
         {"width 0 is mono", args(WIDTH, 0), 0.5f, 0.5f},
@@ -90,7 +106,10 @@
         {"decode", args(DECODE), 1.0f, 0.5f},
         {"mono", args(MONO), 0.5f, 0.5f},
         {"swap", args(SWAP), 0.25f, 0.75f},
-        {"levels ignored outside width", args(SWAP, 0, 12, -12), 0.25f, 0.75f},
+        {"encode ignores width and levels", args(ENCODE, 0, 12, -12), 0.5f, 0.25f},
+        {"decode ignores width and levels", args(DECODE, 0, 12, -12), 1.0f, 0.5f},
+        {"mono ignores width and levels", args(MONO, 0, 12, -12), 0.5f, 0.5f},
+        {"swap ignores width and levels", args(SWAP, 0, 12, -12), 0.25f, 0.75f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,10 +117,7 @@
         start(block, c.values);
         Frame frame = filled(2, 0.75f, 0.25f);
         block.process(frame, 0);
-        for (std::size_t i = 0; i < 32; ++i) {
-            EXPECT_NEAR(frame.row(0)[i], c.left, 1e-6f);
-            EXPECT_NEAR(frame.row(1)[i], c.right, 1e-6f);
-        }
+        expect_constant(frame, c.left, c.right, 1e-6f);
     }
 }
 
@@ -116,20 +132,32 @@
             Frame frame = filled(channels, 0.75f, 0.25f);
             const Frame before = frame;
             block.process(frame, 0);
-            for (std::size_t ch = 0; ch < channels; ++ch)
-                for (std::size_t i = 0; i < 32; ++i)
-                    EXPECT_EQ(frame.row(ch)[i], before.row(ch)[i]);
+            expect_same(frame, before);
         }
     }
-    // A block prepared for two does nothing once prepared for another count.
-    Stereo block;
-    start(block, args(SWAP));
-    // Re-preparing for one channel must disable the block even though it worked on two before.
-    block.prepare(RATE, 1);
-    block.control(args(SWAP));
-    Frame frame = filled(1, 0.75f, 0.0f);
-    block.process(frame, 0);
-    EXPECT_EQ(frame.row(0)[0], 0.75f);
+    // A block that worked on two channels does nothing once prepared for another count.
+    for (const std::size_t channels : {1u, 3u}) {
+        for (int mode = WIDTH; mode <= SWAP; ++mode) {
+            SCOPED_TRACE("two, then " + std::to_string(channels) + " channels, mode " +
+                         std::to_string(mode));
+            Stereo block;
+            start(block, args(mode, 0, -24, 24));
+            Frame frame = filled(2, 0.75f, 0.25f);
+            block.process(frame, 0);
+
+            start(block, args(mode, 0, -24, 24), channels);
+            frame = filled(channels, 0.75f, 0.25f);
+            const Frame before = frame;
+            block.process(frame, 0);
+            expect_same(frame, before);
+
+            // Preparing for two again switches it back on.
+            start(block, args(SWAP));
+            frame = filled(2, 0.75f, 0.25f);
+            block.process(frame, 0);
+            expect_constant(frame, 0.25f, 0.75f);
+        }
+    }
 }
 
 TEST(Stereo, RoundTripsRestoreTheInput) {
@@ -206,26 +234,84 @@
     }
     // The period ends exactly mono.
     EXPECT_EQ(a.row(0)[31], a.row(1)[31]);
+
+    // The glide is over after one period: the same values again hold its end from the first
+    // sample, whether or not the period before was split.
+    for (Stereo* block : {&whole, &split}) {
+        SCOPED_TRACE(block == &whole ? "whole" : "split");
+        block->control(args(WIDTH, 0, -12));
+        Frame next = filled(2, 0.75f, 0.25f);
+        block->process(next, 0);
+        const float held = static_cast<float>(mid_end);
+        expect_constant(next, held, held, 1e-6f);
+    }
+}
+
+TEST(Stereo, SideLevelGlidesInLinearGain) {
+    Stereo block;
+    start(block, args(WIDTH));
+    Frame frame = filled(2, 0.75f, 0.25f);
+    block.process(frame, 0);
+
+    // Side 0 → -12 dB at width 1, while mid stays at 0.5.
+    block.control(args(WIDTH, 1, 0, -12));
+    frame = filled(2, 0.75f, 0.25f);
+    block.process(frame, 0);
+    const double side_end = 0.25 * std::pow(10.0, -12.0 / 20.0);
+    for (std::size_t i = 0; i < 32; ++i) {
+        const double t = static_cast<double>(i + 1) / 32.0;
+        const double side = 0.25 * (1.0 - t) + side_end * t;
+        EXPECT_NEAR(frame.row(0)[i], 0.5 + side, 1e-6) << "sample " << i;
+        EXPECT_NEAR(frame.row(1)[i], 0.5 - side, 1e-6) << "sample " << i;
+    }
 }
 
 TEST(Stereo, ModeChangesAtOnceAndPrepareStopsTheGlide) {
     Stereo block;
     start(block, args(WIDTH, 2));
-    // Switching from width 2 to swap must not glide: the very first sample is already swapped.
+    // Switching from width 2 to swap must not glide: the whole period is already swapped.
     block.control(args(SWAP, 0));
     Frame frame = filled(2, 0.75f, 0.25f);
     block.process(frame, 0);
-    EXPECT_EQ(frame.row(0)[0], 0.25f);
-    EXPECT_EQ(frame.row(1)[0], 0.75f);
-
-    // After prepare the first control step takes effect from the first sample.
-    block.prepare(RATE, 2);
-    // Without the reset, width 0 would glide in from width 2, not give mono at sample 0.
+    expect_constant(frame, 0.25f, 0.75f);
+
+    // After prepare the first control step takes effect from the first sample. Each case runs a
+    // period at values other than width 0 and 0 dB, and prepare comes straight after it, so
+    // gains that survived prepare would glide into the mono result.
+    struct Case {
+        std::string name;
+        std::array<float, 4> before;
+    };
+    const Case cases[] = {
+        {"from width 2", args(WIDTH, 2)},
+        {"from mid -24 dB", args(WIDTH, 0, -24)},
+        {"from side +24 dB", args(WIDTH, 1, 0, 24)},
+        {"from swap at width 2", args(SWAP, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stereo used;
+        start(used, c.before);
+        frame = filled(2, 0.75f, 0.25f);
+        used.process(frame, 0);
+
+        start(used, args(WIDTH, 0));
+        frame = filled(2, 0.75f, 0.25f);
+        used.process(frame, 0);
+        expect_constant(frame, 0.5f, 0.5f);
+    }
+
+    // Prepare 10 samples into a glide from width 2 to 0 drops the rest of it: width 1 then
+    // leaves the signal unchanged at once.
+    start(block, args(WIDTH, 2));
     block.control(args(WIDTH, 0));
     frame = filled(2, 0.75f, 0.25f);
-    block.process(frame, 0);
-    EXPECT_EQ(frame.row(0)[0], 0.5f);
-    EXPECT_EQ(frame.row(1)[0], 0.5f);
+    frame.len = 10;
+    block.process(frame, 0);
+    start(block, args(WIDTH));
+    frame = filled(2, 0.75f, 0.25f);
+    block.process(frame, 0);
+    expect_constant(frame, 0.75f, 0.25f);
 }
 
 } // namespace
